The remote lifecycle tests follow a remote that is created, measured, updated and deleted, but they say little about what those calls must leave alone. Please cover four promises against the real engine. Creating a remote under a name already stored is refused, and the stored remote stays as it was. A storage usage request that failed is not repeated until the caller asks anew. An update with an empty password keeps the stored one. A create or delete aimed at another engine changes that engine alone. Breaking any of these could cost users their configuration or lock them out.

The class comment describes the scope plainly: one remote, created from the engine's own catalogue, listed, measured, updated and deleted. The slots beneath it follow that description, with neighbours for an unsupported usage request, for secrets in the log and for an SFTP server. What they mostly establish is that a call achieves its effect. The same calls also make promises about what they do not do, and no slot name in that list speaks of a refused name, a repeated usage request, a password kept through an update or a second engine.

Those promises are real parts of the interface. RemoteChange carries nameTaken, documented as meaning that nothing was sent. fetchRemoteAbout takes an again argument because a wrong password costs further failed logins. ProviderItem::parameters leaves out an empty secret so that the engine keeps the stored one. createRemote and deleteRemote accept a target engine and rebuild the remote list only while that engine is the selected one. A regression in any of them is quiet: the call still succeeds, and the damage shows up in a configuration nobody was looking at.

I want to check these against the engine rather than against the process's own list. The list is rebuilt by the code under test, so it could agree with a mistake. The file already reads engine state through RealEngine::rc, so I put two small helpers in the anonymous namespace: storedNames returns the names from config/listremotes, and storedConfig returns the answer of config/get for one name. Both take the engine as an argument, because one of the new cases has two engines running.

For the taken name, I create a remote called twice from the local backend and keep its stored configuration. Then I call createRemote with the same name and the sftp backend, with host set to example.invalid. The outcome must convert to false and have nameTaken set. Checking only the false result would be too weak, since any transport failure gives that as well.

The important half of that case is the comparison afterwards. The configuration read before the second call has the type local, and the one read after it must equal it as a whole. If the second call did reach the engine, the type would probably become sftp and a host would appear, and the comparison would fail on either. I also count the name in the process's list and expect exactly 1, so a refused creation cannot leave a duplicate row.

The usage case needs a backend that fails reliably without a network. The memory backend does that: the existing check just above the insertion point expects a status 500 line for a remote named ram. I use a different name, mute, because failures are remembered by engine address and remote name for the life of the process. Sharing ram would make the two slots depend on the order in which they run.

How to observe that no request was made is the main choice here. Timing the second call would be fragile. Replacing the remote behind the name with a measurable one would draw in whatever the engine caches per remote. The failed request itself writes a line, "Failed to fetch details for mute. Status Code: 500", so I use that line as the trace of a request.

With concrete calls it goes like this. The first fetchRemoteAbout for mute fails and the line is in the history. I clear the history and ask again with the default argument: the outcome is still failed, the error equals the first one, and the line is absent. The third call passes true; it fails again and the line is back. That last step matters, because without it an implementation that never asks a second time would also pass.

For the password I create a remote named kept with a host and a password, and read what the engine stored. The value must not be empty, otherwise the later comparison would be satisfied by two empty texts. I also check that port is absent at this point, because the catalogue's default belongs to the engine and should not be written just because a field displays it.

The update then starts from a fresh copy of the sftp backend, in which only port is set, to 2222. This is the state of a form whose password field was left blank. Afterwards the stored port must be 2222, which proves that the update arrived, while pass and host must be the same as before. I compare the obscured text exactly as the engine returns it, so the check needs no knowledge of how it is obscured, and on failure the macro prints only the expression and not the value.

The two-engine case needs an EngineTarget for an engine that is not selected. API::currentTarget gives the selected engine's address and authorization, so I start a second RealEngine, select it, take its target and select the first engine again. I prefer this to filling in the structure by hand, because the authorization is then built the way the program builds it. No check stands between the two selections, so a failing check cannot leave the wrong engine selected for later slots. This call is also why controller/api.h is included directly instead of being relied on through another header.

With the target in hand, creating far must leave the second engine with exactly that one name and the first engine with the names it had before. For the delete I first store a remote with the same name on the selected engine through rc. If the target were ignored, the delete would take that one instead. After the call the second engine must be empty and the first must still hold far. A QSignalSpy on changed, made after the selections, must stay at 0, since the selected engine's list has no reason to be rebuilt.

Order and clean-up deserve care, because the slots share one engine. noRemotesGivesAnEmptyNotifiedList expects an empty list, so it has to stay last and every new case has to remove what it stores. twice and kept go through deleteRemote, while mute and the first engine's far go through config/delete. The second engine is a local variable, and RealEngine ends its process at destruction, also when a check returns early.

Nothing existing is loosened or reworded apart from the class comment, which would otherwise understate what the class covers. The expectations come from the documented behaviour of the calls, so I expect them to hold with the program as it stands. What still has to be confirmed by running them is the engine side, mainly that Debian's version adds no port of its own when an SFTP remote is created. The cost is one more engine start, which seems fair for checks that guard stored configuration.

@@ -1,4 +1,5 @@
 // ctest-labels: engine
+#include "controller/api.h"
 #include "controller/api_listing.h"
 #include "controller/fetch_remote_list.h"
 #include "controller/new_remote_controller.h"
@@ -50,10 +51,27 @@
     return nullptr;
 }
 
+// The names the engine itself has stored, whatever the process's list holds.
+QStringList storedNames(const RealEngine &engine)
+{
+    const Json answer = engine.rc(QStringLiteral("config/listremotes"));
+    QStringList out;
+    for (const Json &name : answer["remotes"])
+        out << QString::fromStdString(name.get<std::string>());
+    return out;
+}
+
+// One remote's configuration as the engine has stored it.
+Json storedConfig(const RealEngine &engine, const QString &name)
+{
+    return engine.rc(QStringLiteral("config/get"), Json { { "name", name.toStdString() } });
+}
+
 } // namespace
 
 // One remote through its whole life on Debian's engine: created from the engine's own
-// catalogue, listed with its icon, measured, updated and deleted.
+// catalogue, listed with its icon, measured, updated and deleted. Beside it, what the calls
+// must leave alone: a stored remote, a backend that failed, a kept secret, another engine.
 class TestRemoteLifecycle : public QObject
 {
     Q_OBJECT
@@ -64,9 +82,13 @@
 
     void catalogueDecodesWhole();
     void localRemoteLifecycle();
+    void takenNameLeavesTheStoredRemoteAlone();
     void unsupportedAboutFailsWithTheEnginesReason();
+    void failedUsageIsAskedAgainOnlyOnRequest();
     void secretsStayOutOfTheLog();
+    void emptySecretKeepsTheStoredOne();
     void sftpRemoteReachesTheServersHome();
+    void targetedChangesReachOnlyTheirEngine();
     void noRemotesGivesAnEmptyNotifiedList();
 
 private:
@@ -171,6 +193,28 @@
     QVERIFY(allLogText().contains(QStringLiteral("Remote delete successfully")));
 }
 
+// A name the engine already stores is refused, and the remote behind it stays as it was.
+void TestRemoteLifecycle::takenNameLeavesTheStoredRemoteAlone()
+{
+    QCoro::waitFor(NewRemoteController::instance().init());
+    auto local = backend(QStringLiteral("local"));
+    QVERIFY(local);
+    auto sftp = backend(QStringLiteral("sftp"));
+    QVERIFY(sftp);
+    QVERIFY(QCoro::waitFor(NewRemoteController::instance().createRemote(QStringLiteral("twice"), *local)));
+    const Json before = storedConfig(m_engine, QStringLiteral("twice"));
+    QCOMPARE(QString::fromStdString(before.value("type", std::string())), QStringLiteral("local"));
+
+    optionNamed(*sftp, QStringLiteral("host"))->controller = QStringLiteral("example.invalid");
+    const RemoteChange second
+        = QCoro::waitFor(NewRemoteController::instance().createRemote(QStringLiteral("twice"), *sftp));
+    QVERIFY(!second);
+    QVERIFY(second.nameTaken);
+    QVERIFY(storedConfig(m_engine, QStringLiteral("twice")) == before);
+    QCOMPARE(names(fetchRemoteListProvider().remoteItems()).count(QStringLiteral("twice")), 1);
+    QVERIFY(QCoro::waitFor(NewRemoteController::instance().deleteRemote(QStringLiteral("twice"))));
+}
+
 // The engine refuses the usage of a backend that measures none as it refuses a wrong
 // password: a failure, with the engine's reason for the card.
 void TestRemoteLifecycle::unsupportedAboutFailsWithTheEnginesReason()
@@ -187,6 +231,30 @@
     m_engine.rc(QStringLiteral("config/delete"), Json { { "name", "ram" } });
 }
 
+// Each request to a remote that failed can cost it more failed logins: the failure is
+// answered without one until the caller asks anew. The status line tells of a request.
+void TestRemoteLifecycle::failedUsageIsAskedAgainOnlyOnRequest()
+{
+    m_engine.rc(QStringLiteral("config/create"),
+        Json { { "name", "mute" }, { "type", "memory" }, { "parameters", Json::object() } });
+    FetchRemoteList &list = fetchRemoteListProvider();
+    const QString refused = QStringLiteral("Failed to fetch details for mute. Status Code: 500");
+    const StorageUsage first = QCoro::waitFor(list.fetchRemoteAbout(QStringLiteral("mute")));
+    QCOMPARE(first.outcome, StorageUsage::Outcome::failed);
+    QVERIFY2(allLogText().contains(refused), qPrintable(allLogText()));
+
+    appLogger().clearHistory();
+    const StorageUsage kept = QCoro::waitFor(list.fetchRemoteAbout(QStringLiteral("mute")));
+    QCOMPARE(kept.outcome, StorageUsage::Outcome::failed);
+    QCOMPARE(kept.error, first.error);
+    QVERIFY2(!allLogText().contains(refused), qPrintable(allLogText()));
+
+    const StorageUsage anew = QCoro::waitFor(list.fetchRemoteAbout(QStringLiteral("mute"), true));
+    QCOMPARE(anew.outcome, StorageUsage::Outcome::failed);
+    QVERIFY2(allLogText().contains(refused), qPrintable(allLogText()));
+    m_engine.rc(QStringLiteral("config/delete"), Json { { "name", "mute" } });
+}
+
 // "config/get" answers a password obscured, which anyone can reverse: neither the typed
 // value nor the engine's answer reaches the log.
 void TestRemoteLifecycle::secretsStayOutOfTheLog()
@@ -211,6 +279,31 @@
     for (const QString &secret : { QStringLiteral("Typed-Secret-4711"), QStringLiteral("Second-Secret-0815"), stored })
         QVERIFY2(!log.contains(secret), qPrintable(log));
     QVERIFY(QCoro::waitFor(NewRemoteController::instance().deleteRemote(QStringLiteral("box"))));
+}
+
+// An update sends what was entered: a password left empty keeps the stored one, and a
+// default that is only displayed is not stored.
+void TestRemoteLifecycle::emptySecretKeepsTheStoredOne()
+{
+    QCoro::waitFor(NewRemoteController::instance().init());
+    auto created = backend(QStringLiteral("sftp"));
+    QVERIFY(created);
+    optionNamed(*created, QStringLiteral("host"))->controller = QStringLiteral("example.invalid");
+    optionNamed(*created, QStringLiteral("pass"))->controller = QStringLiteral("typed-once");
+    QVERIFY(QCoro::waitFor(NewRemoteController::instance().createRemote(QStringLiteral("kept"), *created)));
+    const Json before = storedConfig(m_engine, QStringLiteral("kept"));
+    QVERIFY(!before.value("pass", std::string()).empty());
+    QVERIFY(!before.contains("port"));
+
+    auto edited = backend(QStringLiteral("sftp"));
+    QVERIFY(edited);
+    optionNamed(*edited, QStringLiteral("port"))->controller = QStringLiteral("2222");
+    QVERIFY(QCoro::waitFor(NewRemoteController::instance().updateRemote(QStringLiteral("kept"), *edited)));
+    const Json after = storedConfig(m_engine, QStringLiteral("kept"));
+    QCOMPARE(QString::fromStdString(after.value("port", std::string())), QStringLiteral("2222"));
+    QVERIFY(after.value("pass", std::string()) == before.value("pass", std::string()));
+    QCOMPARE(QString::fromStdString(after.value("host", std::string())), QStringLiteral("example.invalid"));
+    QVERIFY(QCoro::waitFor(NewRemoteController::instance().deleteRemote(QStringLiteral("kept"))));
 }
 
 // A real OpenSSH server on loopback: a remote made from the engine's catalogue lists the
@@ -258,6 +351,35 @@
     QVERIFY(QCoro::waitFor(NewRemoteController::instance().deleteRemote(QStringLiteral("server"))));
 }
 
+// A change aimed at an engine that is not the selected one lands there alone, and the
+// selected engine's list is not rebuilt for it.
+void TestRemoteLifecycle::targetedChangesReachOnlyTheirEngine()
+{
+    QCoro::waitFor(NewRemoteController::instance().init());
+    auto local = backend(QStringLiteral("local"));
+    QVERIFY(local);
+    RealEngine other;
+    QVERIFY2(other.start(), qPrintable(other.error()));
+    other.select();
+    const API::EngineTarget there = API::currentTarget();
+    m_engine.select();
+
+    const QStringList here = storedNames(m_engine);
+    QSignalSpy changed(&fetchRemoteListProvider(), &FetchRemoteList::changed);
+    QVERIFY(QCoro::waitFor(NewRemoteController::instance().createRemote(QStringLiteral("far"), *local, there)));
+    QCOMPARE(storedNames(other), QStringList { "far" });
+    QCOMPARE(storedNames(m_engine), here);
+
+    // The selected engine's remote of the same name outlives the other's.
+    m_engine.rc(QStringLiteral("config/create"),
+        Json { { "name", "far" }, { "type", "local" }, { "parameters", Json::object() } });
+    QVERIFY(QCoro::waitFor(NewRemoteController::instance().deleteRemote(QStringLiteral("far"), there)));
+    QVERIFY(storedNames(other).isEmpty());
+    QVERIFY(storedNames(m_engine).contains(QStringLiteral("far")));
+    QCOMPARE(changed.size(), 0);
+    m_engine.rc(QStringLiteral("config/delete"), Json { { "name", "far" } });
+}
+
 void TestRemoteLifecycle::noRemotesGivesAnEmptyNotifiedList()
 {
     QSignalSpy changed(&fetchRemoteListProvider(), &FetchRemoteList::changed);
